The engine choice in the portal search window accepts typed text, but a search only runs when that text equals a listed engine name exactly. Typing "naver", "Google", "구" or a name with a stray space does nothing, and the window gives no hint why. A search should also accept an engine's Latin name in any letter case, ignore spaces and tabs around the name, and accept the beginning of a name when it fits just one engine. The choice should then show that engine's listed name. Text that fits no engine, or several, should still navigate nowhere.

The gap is in search. It reads the caption of EngineChoice and walks kEngines, skipping each entry whose name differs from the caption. Only a byte-for-byte equal caption reaches query_address. The comment at the top of the file says as much: a typed name that matches none navigates nowhere. That is fine for a name picked from the list, but it is harsh for typed text, because the six names in kEngines are all written in Hangul and typing one exactly takes the right keyboard mode.

Take the caption "naver". Under the present lines it is compared with 네이버, 엠파스, 다음, 야후, 구글 and 네이트, differs from all six, and the loop ends without a navigate call. Then focus_query_ runs and the user is back in the query box with nothing loaded. The caption "구글 " with one trailing space fails the same way, although the user's intent is obvious.

So the rule for turning a caption into an engine needs to be wider, and it belongs in one place outside the navigation code. I want a file-local function, engine_named, that takes the caption and returns an index into kEngines or no value. search then only decides what to do with the index. The class declaration needs no change, because the function uses nothing from the object: kEngines is public and static.

The Latin names have to be stored somewhere. The natural home would be a field in Engine, but that struct is declared in the header and this work stays inside the implementation. A parallel table, kLatinNames, in the order of kEngines follows the convention the file already has for sites_. The window's logo controls already carry these Latin names in the same order, so the table introduces no new vocabulary. A static_assert on the two sizes catches an engine added to one table and forgotten in the other. It cannot catch a wrong order, so the comment above kEngines has to mention the new table.

I considered deriving the Latin name from search_host in sites_, which would avoid a table. It is the wrong source: sites are passed into the constructor, so a window built with other hosts would understand different names, and host labels that several engines share would match more than one of them. What a user may type should not depend on where an engine happens to live.

Before comparing, the caption is folded: spaces and tabs at both ends are dropped, and A to Z become lower case. I do the case change by hand on the ASCII range instead of calling tolower, because the text is UTF-8 and tolower depends on the locale and misbehaves on negative char values. Every byte of a Hangul syllable lies outside ASCII, so folding leaves the listed names untouched, and an exact caption still equals its entry.

A full match, listed or Latin, returns at once. Otherwise the function remembers an engine whose listed or Latin name begins with the folded text, and notes whether more than one engine did. With exactly one candidate the answer is that engine. With several there is no answer, because sending the query to the first of them would be a guess, and the user would not know why that engine was chosen. Returning early on a full match also means that a future name that is the beginning of another one stays reachable.

Some values make this concrete. "Google" folds to "google", equals the entry at index 4 and returns 4, where today it gives nothing. "구" begins only 구글, so it also gives 4. "네이" begins both 네이버 at index 0 and 네이트 at index 5, so it gives no engine, and the browser stays untouched as it does today. "nav" gives index 0, while "na" fits both naver and nate and gives none.

The empty caption deserves a thought, since every string begins with the empty string. It therefore fits all six engines, counts as several, and yields no engine, which is the present result too. A caption of blanks only folds to the empty string and ends the same way. No special case is needed, but a comment should say so, because otherwise a reader will suspect a missing check. Text longer than a name, such as "네이버검색", is not the beginning of anything and still navigates nowhere.

Once an engine is found, search should write its listed name back to EngineChoice when the caption differs. Otherwise the window would keep showing "구" or "naver" beside a search that went to a specific engine, and the user could not confirm the choice. When the caption is already the listed name, I skip the call, so picking from the list causes no additional caption change. The write-back happens even if the engine has no site, since the name was understood; in that case query_address returns an empty address and the existing test for it still prevents navigation.

The rest stays as it is. The caption is still read after process_pending, which matters because events handled there may change it. The query still goes through query_address unchanged, so the addresses that the fuzz test examines are the same, and the focus still returns to the query box whether or not a search ran. activate still writes the first engine's name as the caption; its comment only needs to say that search now also writes these names. The description at the top of the file must change, because it presents exact matching as the rule.

A unit test should pin down each kind of input through search: a Latin name in mixed case, a listed name with blanks around it, a beginning that fits one engine, one that fits two, and an empty caption. For the accepted ones it should check both the address passed to navigate and the caption left in EngineChoice. For the rejected ones it should check that navigate is not called and the caption stays as typed. One more case with a listed name chosen normally guards the path that already works.

@@ -1,11 +1,16 @@
 /*
  * Holds the six portal engines' query paths and turns the chosen engine and the typed query into a
- * search address for the main browser. Each activation refills the engine choice. A search matches
- * the choice's caption against the engine names, so a typed name that matches none navigates
- * nowhere. Sites pair with kEngines by index. default_sites zips the endpoint host list with the
+ * search address for the main browser. Each activation refills the engine choice. A search takes
+ * the choice's caption as an engine's listed name, its Latin name or the beginning of either; a
+ * caption that fits no engine, or the beginning of several, navigates nowhere. Sites and
+ * kLatinNames pair with kEngines by index. default_sites zips the endpoint host list with the
  * home-page list and stops at the shorter one.
  */
 #include "search/portal_search_controller.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "browse/browser.h"
 #include "common/cp949.h"
@@ -17,8 +22,8 @@
 
 namespace presslane {
 
-// Indexes here must line up with sites_, the logo tiles and open_home. Only the Google entry is
-// marked EUC-KR, and its suffix asks for that encoding.
+// Indexes here must line up with sites_, kLatinNames, the logo tiles and open_home. Only the Google
+// entry is marked EUC-KR, and its suffix asks for that encoding.
 const std::array<PortalSearchController::Engine, 6> PortalSearchController::kEngines = {{
     {"네이버", "/search.naver?query=", "", false},
     {"엠파스", "/search/all.html?q=", "", false},
@@ -27,6 +32,43 @@
     {"구글", "/search?q=", "&hl=ko&ie=euc-kr&oe=euc-kr&lr=lang_ko", true},
     {"네이트", "/search/srch_allindex.asp?query=", "", false},
 }};
+
+namespace {
+
+// The engines' Latin names in lower case, in the order of kEngines, for a name typed without
+// switching the keyboard to Hangul.
+constexpr std::string_view kLatinNames[] = {"naver", "empas", "daum", "yahoo", "google", "nate"};
+static_assert(std::size(kLatinNames) == PortalSearchController::kEngines.size());
+
+// The typed text without the blanks around it and with A-Z in lower case. Hangul stays as it is:
+// its UTF-8 bytes all lie outside ASCII.
+std::string folded(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(" \t");
+    std::string text(typed.substr(first, last - first + 1));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The index of the engine the caption means: a full name wins, else the only engine with a name
+// that begins so. The empty text begins every name, so it means no engine.
+std::optional<std::size_t> engine_named(std::string_view caption) {
+    const std::string name = folded(caption);
+    std::optional<std::size_t> begun;
+    bool several = false;
+    for (std::size_t i = 0; i < PortalSearchController::kEngines.size(); ++i) {
+        const std::string_view listed = PortalSearchController::kEngines[i].name;
+        if (name == listed || name == kLatinNames[i]) return i;
+        if (!listed.starts_with(name) && !kLatinNames[i].starts_with(name)) continue;
+        several = begun.has_value();
+        begun = i;
+    }
+    return several ? std::nullopt : begun;
+}
+
+}  // namespace
 
 std::vector<PortalSearchController::Site> PortalSearchController::default_sites() {
     const std::vector<std::string> hosts = endpoints::portal_search_hosts();
@@ -74,22 +116,23 @@
     engines_.clear();
     for (const Engine& e : kEngines) engines_.add_item(e.name);
     // Selection is by caption, not index, because search reads the caption back to find the
-    // engine.
+    // engine. search itself writes these same names over a short or Latin one.
     controls_[PortalSearchControl::EngineChoice].set_caption(kEngines[0].name);
     if (focus_query_) focus_query_();
 }
 
 void PortalSearchController::search() {
     pump_.process_pending();
-    const std::string engine = controls_[PortalSearchControl::EngineChoice].caption();
-    // The first engine whose name equals the caption wins and the loop stops; no match leaves the
-    // browser untouched.
-    for (std::size_t i = 0; i < kEngines.size(); ++i) {
-        if (engine != kEngines[i].name) continue;
+    Control& choice = controls_[PortalSearchControl::EngineChoice];
+    const std::string typed = choice.caption();
+    // A caption that means no engine, or could mean several, leaves the browser untouched.
+    if (const std::optional<std::size_t> engine = engine_named(typed)) {
+        // The choice then shows which engine the typed text was taken for.
+        const char* listed = kEngines[*engine].name;
+        if (typed != listed) choice.set_caption(listed);
         const std::string address =
-            query_address(i, controls_[PortalSearchControl::QueryBox].caption());
+            query_address(*engine, controls_[PortalSearchControl::QueryBox].caption());
         if (!address.empty()) main_browser_.navigate(address);
-        break;
     }
     // The focus returns to the query box whether or not a search ran.
     if (focus_query_) focus_query_();
